If kalendo_options_set_anchor runs out of memory partway, the options can remember a name or date that parses do not use yet, and a later successful call silently brings it into force. A failed call should leave the anchors exactly as they were.

kalendo_options_set_anchor changes options->named in place first, either by overwriting the matching entry's spelling and date or by pushing a new entry, and only then calls rebuild_anchors. That function allocates: it reserves the entries vector, copies strings into it and calls make_anchor_map. If one of those allocations throws std::bad_alloc, o.anchors has not been assigned yet, but options->named already holds the new data. The caller is probably told KALENDO_OUT_OF_MEMORY, yet the call has half happened, and the next call that succeeds rebuilds the map from the altered list.

Suppose "payday" is set to 2024-06-28, and a call that moves it to 2024-07-31 fails inside rebuild_anchors. Under the present lines, named says 2024-07-31 while anchors still says 2024-06-28. If the caller then sets "launch" to 2024-06-20 successfully, payday silently becomes 2024-07-31, although the call that asked for this reported a failure. Under the new lines, the failed call leaves 2024-06-28 in both places, and setting "launch" afterwards leaves payday at that date.

I do all the work that can throw on local values: a copy of the list, the change to that copy, and the map built from it. The two members are then replaced by swap, which does not throw for these vectors. For this, the helper has to take a list and return a map instead of writing into the options, so I rename it build_anchors. The alternative is to undo the change in a catch block, but that needs a saved copy of the old entry and separate handling for the overwrite and the append, which is easier to get wrong. The price of my approach is a second copy of the names during the call. Since the map is already rebuilt from the whole list each time, the cost stays proportional to the number of names.

Successful calls keep their results: a name with the same key still takes the place of the earlier one, and a new name still goes at the end. A test should make allocations fail one at a time during a call that replaces a date and during one that adds a name. After each failure it should set an unrelated anchor and check that the earlier date still holds, or that the new name is still unknown. The second call matters, because a parse right after the failure reads the old map even today and would not reveal the problem.

@@ -185,20 +185,20 @@
   return key;
 }
 
-// Rebuilds the core's map: the words one space apart match a text that
+// Builds the core's map: the words one space apart match a text that
 // writes them so ("go-live", "go live"); the spelling, when it differs, a
 // text that writes the name as given.
-void rebuild_anchors(kalendo_options& o) {
+AnchorMap build_anchors(const std::vector<kalendo_options::Named>& named) {
   // At most two entries per name: its key, and its spelling when the spelling differs.
   std::vector<std::pair<std::string, Date>> entries;
-  entries.reserve(2 * o.named.size());
-  for (const auto& n : o.named) {
+  entries.reserve(2 * named.size());
+  for (const auto& n : named) {
     entries.emplace_back(n.key, n.date);
     // "go-live" spells "go live", the same as its key, and gives one entry; "Q.A. sign-off" spells
     // "q a  sign off" against the key "q a sign off" and gives two.
     if (n.spelling != n.key) entries.emplace_back(n.spelling, n.date);
   }
-  o.anchors = make_anchor_map(std::move(entries));
+  return make_anchor_map(std::move(entries));
 }
 
 // A leap second is stored as second 59 with a fraction of one second or more; the C field takes
@@ -439,18 +439,23 @@
       message += " has no word that a text could name";
       return Failure{KALENDO_INVALID_ARGUMENT, std::move(message)};
     }
+    // Worked out on a copy, so that running out of memory leaves the options as they were.
+    std::vector<kalendo_options::Named> named = options->named;
     // Of two names with the same words the later wins, in the place of the first.
-    auto same = std::find_if(options->named.begin(), options->named.end(),
+    auto same = std::find_if(named.begin(), named.end(),
                              [&](const kalendo_options::Named& n) { return n.key == key; });
-    if (same != options->named.end()) {
+    if (same != named.end()) {
       same->spelling = std::move(spelling);
       same->date = std::get<Date>(date);
     } else {
-      options->named.push_back({std::move(key), std::move(spelling), std::get<Date>(date)});
+      named.push_back({std::move(key), std::move(spelling), std::get<Date>(date)});
     }
     // The whole map is rebuilt from `named` on every call, so each call costs time in proportion
     // to all the names set so far.
-    rebuild_anchors(*options);
+    AnchorMap anchors = build_anchors(named);
+    // Neither swap can throw, so the two change together or not at all.
+    options->named.swap(named);
+    options->anchors.swap(anchors);
     return std::nullopt;
   });
 }
